When only one end of the period is set, the Period dialog can open with From after To. This happens when the set end lies outside the loaded logs' days, or when only To is set, to a past day, and no log days are known. The filled-in end should never lie beyond the end the user set, so that ticking its box gives a usable range.

A period change that runs out of memory while building its caption or emptying the pick lists should also leave the current period and the last answers as they were. Today it is refused although both have already changed.

mnuperiod_Click fills in both dates of the dialog even when the current period has only one end. Each end falls back separately: to the period's own end, then to the matching end of the loaded logs, then to today. Only one of these fallbacks looks at the other end. When the period has no To and the logs supply no days, last becomes std::max(first, today()). The comment there even explains that a From in the future opens the dialog with To on that same day.

The other fallbacks lack that care. If the period has a From and the logs supply a span, last is simply loaded->last, however late the From is. If the period has a To but no From, first is loaded->first or today(), however early the To is. In both cases the dialog can open with its two dates in the wrong order.

Take a period that only has From, set to 2002-01-01, and a loaded log that runs from 2001-01-01 to 2001-03-31. The present lines give first as 2002-01-01 and last as 2001-03-31. The To box is unticked, but its date is already filled in, so ticking it produces a range that ends nine months before it begins. With the new rule, last is the later of 2001-03-31 and 2002-01-01, so To opens on 2002-01-01.

The mirrored case needs no log at all. Suppose the period only has To, set to 2001-03-31, nothing is loaded, and the local clock says 2024-06-15. At present first is 2024-06-15 and last is 2001-03-31. With the new rule, first is the earlier of those two days, so From opens on 2001-03-31 as well. A one-day range is a modest proposal, but it is valid, and the user can move From back from there.

This matters because the platform's dialog does not let the user choose OK while From is after To. Whether a dialog applies that rule while one of the boxes is off is up to its implementation and still has to be checked. Even if it does not, the user meets the wrong order as soon as the second box is ticked, and has to correct a date that the program proposed.

I could fix this inside askPeriod by having the dialog reorder what it receives. That would be the wrong place, because the dialog does not know which date the user set and which one was only filled in. It could therefore move the date that the user cares about. The command does know the difference, so the rule belongs here: an end that the period has is shown unchanged, and only a filled-in end may move.

I put the calculation into a helper, openingDates, which takes the state and returns the complete PeriodDialogDates. It first settles one span to offer, either the loaded logs' days or today alone. It then limits the offered first day by the period's To and the offered last day by its From. Using value_or with the offered day itself means that a missing end limits nothing. The existing treatment of a future From without logs then becomes an ordinary case of the same rule and gives the same result as before.

The cases that were right keep their dates. With no period, the dialog still offers the logs' span or today, with both boxes ticked. A From inside the logs' span still gets the logs' last day as To, and a To inside the span still gets their first day as From. With both ends set, both are shown as they are. The ticks follow the same conditions as now. One small difference is that today() is now called once whenever no log days are known, even if the period has both ends and the value goes unused, whereas the present lines can call it twice when they have neither a period nor logs. One local clock read is harmless, and a single value cannot straddle midnight.

The second half of the command has a different weakness, which is the order of its steps. It assigns a.state.period and calls forgetAnswers before it touches the pick lists, and it builds the caption last, inside the setStatus call. Building the caption probably allocates a string, and clearing a list may create its dialog. The command runner turns std::bad_alloc into a refusal and relies on every command keeping the state as it was until its work is done. If either step runs out of memory today, the user is told that the command was refused, yet the new period is in force and the last answer is gone.

So I build the caption first, then run the loop over the lists, and only then assign the period and forget the answers. If the loop stops partway, some lists may already be empty. Their flags are cleared together with them, so the next use should rebuild them, this time under the period that is still in force. That costs a rebuild but loses nothing the user asked for, whereas a lost answer and trail cannot be brought back by the next click.

setStatus stays the last step, so the status line never announces a period that is not yet in effect. The caption is complete by then, so the call only hands over existing text, though what a window does with it is the window's own affair. The window still receives its calls in the same order, with the clearList calls before the caption. A test that records those calls should therefore notice no difference on the normal path.

Turning the dialog's answer into a Period becomes chosenPeriod, placed right after dayOf, which it uses for each ticked end. Its behaviour is unchanged: an unticked box leaves its end empty, and two unticked boxes mean all time. With both conversions out of the way, the command reads as its actual sequence: work out the dates, ask, stop on Cancel, prepare, and then apply. The comment on today() also needs rewording, because it describes the old fallback for each end. I include the optional header directly, since the helper now names std::nullopt.

Tests can use a scripted platform that records the dates it is shown. They should cover a From after the logs' last day, a To before their first day, and a past To with no logs, and check that the filled-in date equals the set one with its box still unticked. A From inside the span should still show the logs' last day. For the ordering, a window whose clearList throws std::bad_alloc should leave state.period and lastAnswer untouched, and a normal OK should still end with the period's caption.

@@ -8,14 +8,15 @@
 
 #include <algorithm>
 #include <ctime>
+#include <optional>
 #include <utility>
 
 namespace quorvel {
 
 namespace {
 
-// Gives today's day number by the local clock. The Period dialog opens on it only when neither the
-// current period nor the loaded logs supply an end.
+// Gives today's day number by the local clock. It stands in for the days of the loaded logs when
+// there are none; openingDates below fits it to the ends the current period has.
 DayNumber today()
 {
     const std::time_t now = std::time(nullptr);
@@ -39,6 +40,18 @@
     return dayNumber({day.year, day.month, day.day});
 }
 
+// The period the dialog's dates stand for. An end is left empty when its box is unticked, so two
+// unticked boxes give all time.
+Period chosenPeriod(const PeriodDialogDates& dates)
+{
+    Period period;
+    if (dates.fromOn)
+        period.from = dayOf(dates.from);
+    if (dates.toOn)
+        period.to = dayOf(dates.to);
+    return period;
+}
+
 // The first and last readable days of the loaded logs, as their loads noted them; nothing when
 // there is none.
 std::optional<DaySpan> loadedDays(const State& state)
@@ -54,6 +67,26 @@
         days = widened(widened(days, log.days->first), log.days->last);
     }
     return days;
+}
+
+// The dates the Period dialog opens on. An end the current period has is shown as it is. An end it
+// lacks is filled in from the loaded logs, or else from today, but never beyond the end the period
+// has: with only a From after the logs' last day, To opens on that From, and with only a To before
+// their first day, From opens on that To.
+PeriodDialogDates openingDates(const State& state)
+{
+    const Period& current = state.period;
+    const std::optional<DaySpan> loaded = loadedDays(state);
+    const DaySpan offered = loaded ? *loaded : widened(std::nullopt, today());
+    // A missing end limits nothing: value_or then compares the offered day with itself.
+    const DayNumber first =
+        current.from ? *current.from : std::min(offered.first, current.to.value_or(offered.first));
+    const DayNumber last = current.to ? *current.to : std::max(offered.last, current.from.value_or(offered.last));
+    // Both boxes are ticked for all time, so that the dialog offers the whole span switched on;
+    // otherwise only the ends the period has are ticked, though the other end is still filled in.
+    const bool allTime = current.isAllTime();
+    return {calendarDay(first), calendarDay(last), allTime || current.from.has_value(),
+            allTime || current.to.has_value()};
 }
 
 } // namespace
@@ -92,33 +125,15 @@
 
 Outcome mnuperiod_Click(Analyzer& a)
 {
-    const Period& current = a.state.period;
-    const std::optional<DaySpan> loaded = loadedDays(a.state);
-    // Each end falls back in turn: first the period's own end, then the loaded logs' end, then
-    // today. With no To and no logs, To falls back to max(first, today); so a From set in the
-    // future makes the dialog open with To on that same day.
-    const DayNumber first = current.from ? *current.from : loaded ? loaded->first : today();
-    const DayNumber last = current.to ? *current.to : loaded ? loaded->last : std::max(first, today());
-    // Without a period the dialog offers the span of the loaded logs (or today), switched on.
-    const bool allTime = current.isAllTime();
-    // Both boxes are ticked for all time; otherwise only the ends the period has are ticked,
-    // though the other end is still filled in.
-    const PeriodDialogDates shown{calendarDay(first), calendarDay(last), allTime || current.from.has_value(),
-                                  allTime || current.to.has_value()};
+    const PeriodDialogDates shown = openingDates(a.state);
     // nullopt means Cancel, which returns before the period, answers, lists or status line change.
     const std::optional<PeriodDialogDates> chosen = a.platform.askPeriod(shown);
     if (!chosen)
         return Outcome::cancelled();
-    // A fresh Period leaves an end empty when its box is unticked, so two unticked boxes give all
-    // time.
-    Period period;
-    if (chosen->fromOn)
-        period.from = dayOf(chosen->from);
-    if (chosen->toOn)
-        period.to = dayOf(chosen->to);
-    a.state.period = period;
-    // Answers made under the old period are dropped, and the drill-down trail with them.
-    forgetAnswers(a);
+    const Period period = chosenPeriod(*chosen);
+    // Building the caption and emptying the lists may run out of memory, so both come before the
+    // period changes: a command refused there leaves the period and the answers as they were.
+    const auto caption = periodCaption(period);
     for (const Side side : {Side::Download, Side::Upload}) {
         LogState& log = a.state.log(side);
         // The flags are cleared together with the lists, so showPickList rebuilds each list under
@@ -128,7 +143,11 @@
         a.window.clearList(pickDialog(side, Pick::Names));
         a.window.clearList(pickDialog(side, Pick::Files));
     }
-    a.window.setStatus(periodCaption(period));
+    a.state.period = period;
+    // Answers made under the old period are dropped, and the drill-down trail with them.
+    forgetAnswers(a);
+    // The status line comes last, so it never names a period that is not yet in force.
+    a.window.setStatus(caption);
     return Outcome::done();
 }
 
